The hand-over's message format is spelled out separately at each end. The sender adds the newline by hand, while the receiver decodes the line and drops that newline in its own expression. `Send` also mixes connecting and writing with a read loop that works out its remaining time from an elapsed timer. Please give the path's line format a single home shared by both ends, and make `Send` read as a short sequence of steps. The bytes on the socket, the time limits and the results of `Send` must stay as they are.

The exchange between two starts is small: one line of UTF-8 that carries a path, then the answer `"OK\n"`. The sending side builds its line with `path.toUtf8() + '\n'`, and the receiving side undoes it with `QString::fromUtf8(socket->readLine()).chopped(1)`. These two expressions are inverses of each other, but nothing in the code says so. Whoever changes one has to remember to look for the other.

`Send` has a second problem, which is that it works at two levels. It starts a `QElapsedTimer`, connects, writes, and then runs a loop that casts the elapsed time, subtracts it from `timeoutMs`, waits, appends bytes and finally compares them with `kTaken`. The connect and write steps are one call and one check each. The answer step takes up most of the function, and its comments have to explain both the time budget and what counts as success.

I want the format to live next to `kTaken`, because that constant is already the other half of the same protocol. Two small functions fit there: `LineOfPath`, which turns a path into the bytes to send, and `PathOfLine`, which turns a complete line back into a path. With the two side by side, a reader can check that they match at a glance. A `kLineEnd` constant names the newline for `LineOfPath` and for the loop that looks for the end of the answer.

I keep the order of operations inside `PathOfLine` exactly as the receiver has it now: decode first, then `chopped(1)`. Chopping the byte array before decoding would probably give the same result, but I would then have to argue about malformed UTF-8 just before the newline. There is no gain in that, so the existing expression moves over unchanged. Its precondition moves with it: the line must end in a newline, and the `canReadLine` check in `Serve` guarantees that.

A path such as `/a b/c.qpj` shows that the format is preserved. Today the sender writes its ten characters followed by `'\n'`, which makes eleven bytes, and the receiver decodes eleven characters and drops the last one. With the new functions, `LineOfPath` produces the same eleven bytes and `PathOfLine` returns the same ten characters. For `/é.qpj`, the six characters become seven bytes plus the newline. Decoding gives seven characters, and dropping the newline leaves the original six.

For the answer I move the loop into `WaitForTaken`, which takes the socket and a deadline and returns whether the path was taken. `Send` then reads as connect, write, wait for the answer. The comparison with `kTaken` belongs in that function, since the loop only collects bytes in order to make that comparison. Returning the raw bytes to `Send` would split one decision across two functions again.

The loop needs the start time and the total timeout together, so passing it a `QElapsedTimer` would also mean passing `timeoutMs` and repeating the subtraction. `QDeadlineTimer` holds both in one value and comes from the same Qt Core library. I create it at the point in `Send` where the elapsed timer starts now, before the socket exists, so time spent connecting and writing still counts against the answer. With 5000 ms, a connect of 1200 ms and a write of 300 ms, the present subtraction leaves 3500 ms, and `remainingTime` reports the same to within rounding.

The ends of the range need a check, because `QDeadlineTimer` treats some values specially. Once the time is used up, `remainingTime` returns 0, whereas the subtraction can go below zero; `left <= 0` stops the loop in both cases. A timeout of -1 gives a deadline that never expires, and `remainingTime` then returns -1. Today -1 minus the elapsed time is also negative, so the loop stops without reading and `Send` returns false. The new loop stops at the same point with the same result.

It is tempting to give all three waits the remaining time, since the deadline is now at hand. I leave that alone: `waitForConnected` and `waitForBytesWritten` each receive the full `timeoutMs` today, and shortening the write wait could turn a slow success into a failure. That would be a change of behaviour, not a simplification. The comment above the connect check already says that both waits get the full timeout, and it stays true.

I also considered replacing the accumulated `answer` with `canReadLine` on the sending side, to mirror the receiver. That changes which bytes are considered and when the first wait happens, so it could alter results in rare timings. The loop therefore keeps appending `readAll()` until a newline shows up, a wait fails or no time is left.

The strict comparison stays as well. If the other end sends `OK` without a newline and then disconnects, `answer` holds two bytes, the next wait fails, and the comparison with `"OK\n"` is false. If a single read yields `OK\nmore`, the loop ends because there is a newline, but the comparison is false again. Both inputs give false under the present lines and under the new ones.

Callers need no adjustment. The splash code passes only a path and relies on the default timeout, and the desktop test calls `Send` both that way and with an explicit 1000 ms after `Stop`. The signature and the boolean result remain as they are. The opening comment of the source does need attention: it should point to the shared line functions and say that `WaitForTaken` is what reads the answer. The include of `QElapsedTimer` gives way to `QDeadlineTimer`, since `Send` has no other use for the elapsed timer.

The existing round trip with an unusual path is the most useful check, because it passes through both `LineOfPath` and `PathOfLine`. If I were to extend the tests, I would use a bare `QLocalServer` that replies with `OK` and closes, and another that replies with `OK\nmore`, and expect false from `Send` for each. A server that accepts and never answers, together with a short timeout, would pin down the deadline. A raw client that checks the exact bytes would also catch the case where both format functions drift together, which a round trip alone cannot detect.

@@ -1,9 +1,10 @@
 /*
  * Lets a second start hand a project path to the running instance over a QLocalServer named under
- * the runtime folder. The exchange is one UTF-8 line carrying the path, answered by "OK\n". Listen
- * replaces any earlier server and removes a stale socket name, then serves each connection. Serve
- * replies before calling open, and defers open to the event loop. Send waits for the connection
- * and the write with the full timeout each, then reads the answer within what remains of that
+ * the runtime folder. The exchange is one UTF-8 line carrying the path, answered by "OK\n". Send
+ * makes that line with LineOfPath and Serve reads it with PathOfLine. Listen replaces any earlier
+ * server and removes a stale socket name, then serves each connection. Serve replies before
+ * calling open, and defers open to the event loop. Send waits for the connection and the write
+ * with the full timeout each, then WaitForTaken reads the answer within what remains of that
  * timeout. It succeeds only on an exact "OK\n".
  */
 #include "shell/QmHandOver.h"
@@ -11,7 +12,7 @@
 #include "core/QmPaths.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,7 +28,22 @@
 QPointer<QLocalServer> s_server;
 
 // A path is one line of UTF-8; the answer "OK" says it was taken.
+constexpr char kLineEnd = '\n';
 constexpr char kTaken[] = "OK\n";
+
+// The line that carries a path from Send to Serve.
+QByteArray LineOfPath(const QString& path)
+{
+    return path.toUtf8() + kLineEnd;
+}
+
+// The path of a full line, as readLine gives it once canReadLine is true. Such a line ends in
+// kLineEnd, which chopped(1) drops.
+QString PathOfLine(const QByteArray& line)
+{
+    return QString::fromUtf8(line).chopped(1);
+}
+
 // Buffered bytes with no newline beyond 64 KiB end the connection.
 constexpr int kLongestLine = 64 * 1024;
 
@@ -41,14 +57,29 @@
                 socket->abort(); // no path is that long
             return;
         }
-        // canReadLine guarantees the line ends in '\n', which chopped(1) drops.
-        const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
+        const QString path = PathOfLine(socket->readLine());
         socket->write(kTaken);
         socket->flush();
         socket->disconnectFromServer();
         if (!path.isEmpty())
             QTimer::singleShot(0, qApp, [open, path] { open(path); });
     });
+}
+
+// True when the answer is exactly "OK\n". Anything else, including a partial answer when the time
+// is up or the connection ends, counts as not taken.
+bool WaitForTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains(kLineEnd)) {
+        // Reading gets only what remains until the deadline. For example, with 5000 ms, a connect
+        // of 1200 ms and a write of 300 ms leave 3500 ms; at 0 or below the loop stops.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            break;
+        answer += socket.readAll();
+    }
+    return answer == kTaken;
 }
 
 } // namespace
@@ -87,28 +118,17 @@
 
 bool Send(const QString& path, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Started before connecting, so the connect and the write use up time for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     // Connect and write each get the full timeoutMs.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(path.toUtf8() + '\n');
+    socket.write(LineOfPath(path));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        // Reading gets only what remains since the timer started. For example, with 5000 ms, a
-        // connect of 1200 ms and a write of 300 ms leave 3500 ms; at 0 or below the loop stops and
-        // Send returns false.
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
-            break;
-        answer += socket.readAll();
-    }
-    // Anything besides exactly "OK\n", including a partial answer, counts as not taken.
-    return answer == kTaken;
+    return WaitForTaken(socket, deadline);
 }
 
 QString PathOfCommandLine(const QString& commandLine)
